The tests for UTF-16 and UTF-32 tables leave gaps where decoding is easiest to break. Faulty input is checked only when it is decoded whole, and good text is cut in two at most, although a real file arrives in many blocks. The table reader is checked only one line at a time, never through the bulk interface that copying uses. A stray byte after the mark is tried for UTF-16LE only. Please cover these cases for all four encodings, and check that the decoder stays within the output room it asks for.

The decoder has two promises that matter when a file is read in blocks. It leaves a unit or a surrogate pair that the end of its input cuts off, and it turns faults into U+FFFD. The present tests check the first promise on well-formed text and the second on whole input. They hardly check the two together, and that is where a decoder that carries bytes between calls is most likely to go wrong.

The faults test shows this directly. Its loop calls `decodeWhole` once for each case, so every faulty string reaches the decoder in one call with `atEnd` true. After the loop there are two direct calls with `atEnd` false, but they look only at the bytes used and the length written. Nothing checks that a high surrogate left waiting becomes a replacement character once the next unit turns out not to be a low one.

Take the UTF-16LE case of the bytes 00 D8 followed by 'a' and a zero byte. Today it is decoded once, as four bytes, and must give U+FFFD and then "a". With the new check the same four bytes are also cut at positions 0 to 4 and fed in steps of 1 to 4 bytes. In steps of one byte, the decoder should leave one, two and then three bytes, and on the fourth byte produce both characters. A decoder that dropped the waiting surrogate would pass the present loop and fail the new one.

Well-formed text has a milder form of the same gap. `decodeInPieces` makes one call that is not at the end, and then `decodeWhole` takes everything else. Every cut position is tried, which is good, but leftover bytes are carried over only once. A reader carries them over again and again, so I want a helper that appends a piece, decodes it, erases the bytes used, and repeats until the input runs out.

That helper, `decodeInSteps`, can also check how much is left over. In UTF-16 the longest legitimate remainder is a high surrogate plus one byte of the next unit, which is three bytes. In UTF-32 it is three bytes of a four-byte unit. So after each step the remainder must be shorter than four bytes. Without this check, a decoder that put off all its work to the last call would still give the right text, and the test would not notice.

I put the three ways of feeding the input into one function, `expectDecoded`, instead of repeating loops in each test. The test on good text and the faults test then ask for the same thing, and a fault case added later gets every cut and every step size for free. The inputs are short strings, so trying every size costs little. In the faults test I wrap the call in `SCOPED_TRACE` with the input's size, because the old loop printed that size on failure and the helper prints only the cut or the step.

The output buffer deserves a check of its own. Both present helpers allocate exactly `utf8Room` bytes and trust the decoder to stay inside them. A write just past the end might corrupt memory quietly, or do no visible harm at all. I route both helpers through `decodeOnce`, which adds eight guard bytes after the room and requires them to be untouched. It also requires `written` to be no more than the room and `used` no more than the input. I do not compare the unused bytes inside the room, because the decoder is entitled to that space.

With the cuts in place, three more fault cases are worth having. A high surrogate followed by a complete pair must give one U+FFFD and then U+1F600, so a decoder that swallows the second unit along with the first is caught. A pair in the wrong order must give two replacement characters. A UTF-32BE unit whose highest bit is set is beyond U+10FFFF and must give one, which would catch a signed comparison.

I leave out one tempting case, a high surrogate followed by a single odd byte at the end of the input. The decoder's contract says that a lone surrogate gives U+FFFD and that an incomplete unit gives U+FFFD, but it does not say plainly whether the two together give one or two. A test should not settle that by accident.

On the reader's side, `readAll` uses only `next`, before and after a rewind. `TableInput` also has `nextRun`, which hands out several whole lines as one view into its buffer, meant for copying lines in bulk. For a decoded file that buffer holds converted text, so a mistake in its bounds would show up there and not in `next`. I add `readInRuns`, which asks for a run first and falls back to `next` when it gets 0, and `readAll` compares its result with the lines read singly.

The run itself can be checked closely. Each returned line carries its line feed, so splitting at line feeds must give exactly the promised number of lines and leave nothing behind. The count must not exceed the limit that was asked for. I try limits of 1, 3 and 1000, which cover the smallest run, a small one that ends between lines already read, and a large one. I do not require that a run is ever non-empty, because how much the reader has read ahead is its own business and the contract allows 0.

The existing table is a poor subject for runs. It has a carriage return near its start, an empty line, and one line of 300,000 characters, and the first two are among the things that make `nextRun` decline. So I add a table of 30,000 short lines, each with a five-digit number, a tab, the euro sign and U+1F600. In UTF-16 such a line is ten units with its line feed, or 20 bytes, so the file is 600,000 bytes after the mark, well past the reader's block of 128 KiB. Each line should come back as 13 bytes of UTF-8, whether taken singly or in a run.

The odd byte after a mark is simple. The comment in the loop already speaks of a mark and one odd byte, but the check stands after the loop and is written for the UTF-16LE mark alone. Moving it inside with `enc.mark` keeps that case and adds the other three. For UTF-32 a single byte is a quarter of a unit instead of half, and the result is still one line holding one U+FFFD.

Every expectation here rests on the documented behaviour of the decoder and the reader, and the program itself needs no change. The existing checks all stay: the whole decoding, every single cut, the two direct calls with `atEnd` false, and the second read after a rewind. The comment at the head of the file and the one above the table test describe what is covered, so they should mention the steps and the runs too.

@@ -1,5 +1,6 @@
 // Tables in UTF-16 and UTF-32: the byte-order mark that tells them, their decoding to UTF-8
-// (whole, and in pieces cut anywhere), and the table reader on such files.
+// (whole, cut once anywhere, and in steps of every size), and the table reader on such files,
+// line by line and in runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,29 +56,62 @@
   return bytes;
 }
 
+struct Decoded {
+  size_t used;
+  std::string utf8;
+};
+
+// One call of the decoder, which must keep to the room it asks for.
+Decoded decodeOnce(TextEncoding e, const std::string& in, bool atEnd) {
+  const size_t room = utf8Room(in.size());
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '?') + guard;
+  size_t written = 0;
+  const size_t used = decodeToUtf8(e, in, atEnd, out.data(), &written);
+  EXPECT_LE(used, in.size());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(out.substr(room), guard);
+  return {used, out.substr(0, written)};
+}
+
 std::string decodeWhole(TextEncoding e, const std::string& in) {
-  std::string out(utf8Room(in.size()), '?');
-  size_t written = 0;
-  EXPECT_EQ(decodeToUtf8(e, in, true, out.data(), &written), in.size());
-  return out.substr(0, written);
+  const Decoded whole = decodeOnce(e, in, true);
+  EXPECT_EQ(whole.used, in.size());
+  return whole.utf8;
 }
 
 // Decoded in two pieces, the first not at the end: what it leaves goes on with the second.
 std::string decodeInPieces(TextEncoding e, const std::string& in, size_t cut) {
   const std::string first = in.substr(0, cut);
-  std::string room(utf8Room(first.size()), '?');
-  size_t written = 0;
-  const size_t used = decodeToUtf8(e, first, false, room.data(), &written);
-  return room.substr(0, written) + decodeWhole(e, first.substr(used) + in.substr(cut));
+  const Decoded start = decodeOnce(e, first, false);
+  return start.utf8 + decodeWhole(e, first.substr(start.used) + in.substr(cut));
+}
+
+// Decoded `step` bytes at a time, what each call leaves going on with the next.
+std::string decodeInSteps(TextEncoding e, const std::string& in, size_t step) {
+  std::string utf8, left;
+  for (size_t at = 0; at < in.size(); at += step) {
+    left += in.substr(at, step);
+    const Decoded piece = decodeOnce(e, left, false);
+    utf8 += piece.utf8;
+    left.erase(0, piece.used);
+    EXPECT_LT(left.size(), 4u);  // at most a unit or a pair without its last byte
+  }
+  return utf8 + decodeWhole(e, left);
+}
+
+// The same text, however the input is cut.
+void expectDecoded(TextEncoding e, const std::string& in, const std::string& utf8) {
+  EXPECT_EQ(decodeWhole(e, in), utf8);
+  for (size_t cut = 0; cut <= in.size(); ++cut) EXPECT_EQ(decodeInPieces(e, in, cut), utf8) << cut;
+  for (size_t step = 1; step <= in.size(); ++step) EXPECT_EQ(decodeInSteps(e, in, step), utf8) << step;
 }
 
 TEST(DecodeToUtf8, EveryEncodingAndEveryCut) {
   const std::vector<uint32_t> text = {'a', '\t', 0xE9, 0x20AC, '\r', '\n', 0x1F600, 0, 0xFFFF, 0x10FFFF, 'z'};
   const std::string utf8 = "a\t\xC3\xA9\xE2\x82\xAC\r\n\xF0\x9F\x98\x80"s + '\0' + "\xEF\xBF\xBF\xF4\x8F\xBF\xBFz";
   for (const TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf32LE, TextEncoding::Utf32BE}) {
-    const std::string in = encode(text, e);
-    EXPECT_EQ(decodeWhole(e, in), utf8);
-    for (size_t cut = 0; cut <= in.size(); ++cut) EXPECT_EQ(decodeInPieces(e, in, cut), utf8) << cut;
+    expectDecoded(e, encode(text, e), utf8);
   }
 }
 
@@ -90,13 +124,19 @@
   } cases[] = {
       {TextEncoding::Utf16LE, "\x00\xD8" "a\0"s, r + "a"},    // high surrogate, then no low one
       {TextEncoding::Utf16LE, "\x00\xDC" "a\0"s, r + "a"},    // a lone low surrogate
+      {TextEncoding::Utf16LE, "\x00\xD8\x3D\xD8\x00\xDE"s, r + "\xF0\x9F\x98\x80"},  // a high one, then a pair
+      {TextEncoding::Utf16BE, "\xDE\x00\xD8\x3D"s, r + r},    // a pair in the wrong order
       {TextEncoding::Utf16LE, "\x00\xD8"s, r},                // high surrogate at the end
       {TextEncoding::Utf16BE, "\0a\0"s, "a" + r},             // an odd byte at the end
       {TextEncoding::Utf32LE, "\x00\x00\x11\x00"s, r},        // beyond U+10FFFF
       {TextEncoding::Utf32BE, "\x00\x00\xD8\x00"s, r},        // a surrogate
+      {TextEncoding::Utf32BE, "\x80\0\0a"s, r},               // the highest bit set
       {TextEncoding::Utf32LE, "a\0\0\0b\0"s, "a" + r},        // a cut-off unit at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeWhole(c.e, c.in), c.out) << c.in.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.size());
+    expectDecoded(c.e, c.in, c.out);
+  }
   // Not at the end, an incomplete unit or pair waits for more bytes.
   std::string room(16, '?');
   size_t written = 9;
@@ -104,6 +144,27 @@
   EXPECT_EQ(written, 1u);
   EXPECT_EQ(decodeToUtf8(TextEncoding::Utf32BE, "\0\0\0a\0\0"s, false, room.data(), &written), 4u);
   EXPECT_EQ(written, 1u);
+}
+
+// The lines taken in runs of at most `most`, and singly where the reader has no run ready.
+std::vector<std::string> readInRuns(const std::string& path, size_t most) {
+  TableInput reader(QByteArray::fromStdString(path));
+  std::vector<std::string> lines;
+  std::string_view run;
+  while (true) {
+    const size_t count = reader.nextRun(most, run);
+    EXPECT_LE(count, most);
+    if (count == 0) {
+      if (!reader.next(run)) return lines;
+      lines.push_back(std::string(run));
+      continue;
+    }
+    const size_t before = lines.size();
+    for (size_t feed; (feed = run.find('\n')) != std::string_view::npos; run.remove_prefix(feed + 1))
+      lines.push_back(std::string(run.substr(0, feed)));
+    EXPECT_EQ(lines.size() - before, count);
+    EXPECT_TRUE(run.empty());  // whole lines, the last with its line feed
+  }
 }
 
 std::vector<std::string> readAll(const std::string& path) {
@@ -116,19 +177,29 @@
   while (reader.next(line)) again.push_back(std::string(line));
   EXPECT_EQ(again, lines);
   EXPECT_FALSE(reader.linesAreFileBytes());
+  for (const size_t most : {1, 3, 1000}) EXPECT_EQ(readInRuns(path, most), lines) << most;
   return lines;
 }
 
 std::vector<uint32_t> points(const std::string& ascii) { return std::vector<uint32_t>(ascii.begin(), ascii.end()); }
 
 // The reader hands out the decoded lines, carriage returns removed, also across read blocks
-// and after a rewind.
+// and after a rewind, singly and in runs.
 TEST(TableReading, Utf16And32TablesAreReadAsUtf8) {
   e2e::TempDir dir;
   std::string longLine(300000, 'x');
   longLine[150000] = '\t';
   const std::string ascii = "a\tb\r\n\nc\n" + longLine + "\nlast";
   const std::vector<std::string> lines = {"a\tb", "", "c", longLine, "last"};
+  // Many short lines, no carriage return and none empty: lines that can be given in runs.
+  std::vector<uint32_t> shortText;
+  std::vector<std::string> shortLines;
+  for (int i = 10000; i < 40000; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : number) shortText.push_back(static_cast<uint32_t>(c));
+    shortText.insert(shortText.end(), {'\t', 0x20AC, 0x1F600, '\n'});
+    shortLines.push_back(number + "\t\xE2\x82\xAC\xF0\x9F\x98\x80");
+  }
   const struct {
     TextEncoding e;
     std::string mark;
@@ -137,15 +208,17 @@
   for (const auto& enc : encodings) {
     e2e::writeFile(dir.file("t"), enc.mark + encode(points(ascii), enc.e));
     EXPECT_EQ(readAll(dir.file("t")), lines);
+    e2e::writeFile(dir.file("t"), enc.mark + encode(shortText, enc.e));
+    EXPECT_EQ(readAll(dir.file("t")), shortLines);
     // Letters beyond ASCII, one of them a surrogate pair in UTF-16.
     e2e::writeFile(dir.file("t"), enc.mark + encode({0xE9, '\n', 0x1F600}, enc.e));
     EXPECT_EQ(readAll(dir.file("t")), (std::vector<std::string>{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
     // The mark alone is an empty file; a mark and one odd byte, one replaced character.
     e2e::writeFile(dir.file("t"), enc.mark);
     EXPECT_EQ(readAll(dir.file("t")), std::vector<std::string>{});
-  }
-  e2e::writeFile(dir.file("t"), "\xFF\xFE" "a"s);
-  EXPECT_EQ(readAll(dir.file("t")), std::vector<std::string>{"\xEF\xBF\xBD"});
+    e2e::writeFile(dir.file("t"), enc.mark + "a");
+    EXPECT_EQ(readAll(dir.file("t")), std::vector<std::string>{"\xEF\xBF\xBD"});
+  }
 }
 
 }  // namespace
